The Wayland pointer tests say little about what a native window under the pinned card hears. They never check that the pinned card keeps the pointer from the window, that the click on the pin stays out of it, or that clicks reach it again after a collapse. The pinned card is also confirmed open only after a tab switch, and nothing checks that an unpinned card closes normally the next time it is opened. Please cover these cases on each compositor, because a leak here would send a user's clicks to the wrong program.

The pointer tests already establish two things separately. An unpinned open card hides the window beneath it, and a pinned card stays open when the pointer leaves. Nothing connects the two. A pinned card is the one a user keeps open while working in the window, so it is the state in which the pointer crosses the card most often. If the compositor gave the card's area back to the window while the card was pinned, the present checks would not notice.

The first weakness is in `pinned_itStaysOpen`. It clicks `WaylandDesk::Pin` and calls `heard.forget()` right after that, so a report of that click can be thrown away. Later it only asks for `release 300,700`. Suppose the panel reacts to the click on the pin and the window gets it as well, printing `release 1102,23`. Under the present lines that report is either cleared or never asked about, and the test passes.

If I clear the output before the click on the pin, the same leak leaves `release 1102,23` in the text that `heard` collects. The test already waits for `release 300,700`, which belongs to a later click. The window prints what it hears in order, so an earlier report must have been read by then. Comparing the count of `release 1102,23` with 0 at that point therefore gives 1 against 0 in the leaking case, and the test fails as it should.

The second weakness in the same test is the moment at which expansion is checked. After the click at `FarAway`, the test calls `desk.showTab(4)` and only then `desk.isExpanded()`. If switching tabs can open a collapsed card, which I think is probably possible, a card that wrongly closed on leaving would be open again when the check runs. Checking `isExpanded()` directly after the release report closes that hole. The later check stays, because it covers the tab switch itself.

Unpinning is followed by one glide away and one collapse. That shows that the second click on the pin releases the card this time, but not that the next opening is normal. I want the test to go to the notch once more, wait for the card, leave, and wait for the collapse. These are the same calls that the notch test relies on, so they ask nothing new of the panel except that no trace of the pin remains.

The covering itself deserves a test of its own, with the same rows from `addCompositors()`, instead of more steps inside `pinned_itStaysOpen`. A failure then names the broken property directly. The new test pins the card, moves to `Elsewhere`, clears the output, jumps back to `InTheCard`, glides to 50 points right of and below it, and finally clicks at `FarAway`. Coming back from outside matters, because that is when the compositor has to decide afresh who gets the pointer.

The values make the check simple. `InTheCard` is 800,200, so the glide runs from there to 850,250 and every x in it begins with 8. `FarAway` is 300,700 and `Elsewhere` is 340,740, so neither can produce a line containing `motion 8`. With a covering card the window prints `release 300,700` and that count is 0. If the card lets the pointer through, a line such as `motion 800,200` appears and the count is above 0. Nothing tells us directly that no event came, so the release at `FarAway` serves as the end mark.

The collapsed state has a gap too. `window_isCoveredByTheOpenCardOnly` waits until `motion 800,200` arrives, but it never presses a button there. Motion and buttons normally follow the same input region, yet a misdirected click is what harms the user. Once the motion has arrived, the pointer is over the window at 800,200, so one click there should give exactly one `release 800,200`.

The new pinned test also has to show that the window gets the place back after unpinning. That needs the same repeated move away and back that the covering test now does with a comma expression inside `QTRY_VERIFY`. Copying that expression would be awkward to read and easy to let drift, so I prefer one small function in the anonymous namespace that both tests call through `QVERIFY`.

For the waiting I use `QTest::qWaitFor`, which comes with the Qt Test header that is already included. It processes events between tries and gives up after five seconds by default, as `QTRY_VERIFY` does. `waitFor` from the desk's header is an alternative, but I would first have to check whether it lets the window's process deliver its output while it waits. The moves still have to be repeated on every try, because the compositor may learn of the smaller input region slightly after the panel reports that it has collapsed.

One limit needs care. The function succeeds as soon as any `motion 800,200` is in the collected text, so it proves something only when no such line was there before. In both tests, the check that `motion 8` has a count of 0 comes earlier and guarantees this. In the new test the glide from the pin to `Elsewhere` crosses the card's area while it may be closing, but a report from that glide does no harm, since the zero check is already done.

I leave out a pinned case on a bare background, because without a window there is no report to mark that the leaving has been handled. I also leave scale and several outputs alone, since the coordinates in the expected reports are written for a single screen at scale 1. All the new expectations rest on calls and report formats that these tests use already, so nothing outside the tests has to change. The comment at the top should mention the pinned covering, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Moves a real pointer over the panel on each compositor. It checks that the notch opens the card
  * and that leaving closes it, and that the card covers a native window only while open. It also
- * checks that a pinned card stays open until it is unpinned. Elsewhere is a point where the
- * pointer has never been before, so a move there is always a change. The window's motion and
- * button reports are read through Output.
+ * checks that a pinned card stays open until it is unpinned, and that it covers the window for as
+ * long. Elsewhere is a point where the pointer has never been before, so a move there is always a
+ * change. The window's motion and button reports are read through Output.
  */
 #include "desktop/wayland/waylanddesk.h"
 
@@ -15,6 +15,18 @@
 
 /// As far from the card as where the pointer rests, but never told before.
 constexpr QPoint Elsewhere = WaylandDesk::FarAway + QPoint(40, 40);
+
+/// Until the window hears of the pointer where the card was. The compositor may learn a little
+/// late that the card is gone, so each try moves away and back. Only tells something while the
+/// window has not heard of that place before.
+bool waitForWindowAtTheCard(const WaylandDesk& desk, Output& heard)
+{
+    return QTest::qWaitFor([&desk, &heard] {
+        desk.moveTo(WaylandDesk::FarAway);
+        desk.moveTo(WaylandDesk::InTheCard);
+        return heard.count("motion 800,200") > 0;
+    });
+}
 
 } // namespace
 
@@ -29,6 +41,8 @@
     void window_isCoveredByTheOpenCardOnly();
     void pinned_itStaysOpen_data() { addCompositors(); }
     void pinned_itStaysOpen();
+    void pinned_itCoversTheWindow_data() { addCompositors(); }
+    void pinned_itCoversTheWindow();
 };
 
 void WaylandPointerTest::pointerOnTheNotch_expandsAndLeavingCollapses_data()
@@ -99,10 +113,11 @@
     QCOMPARE(heard.count("motion 8"), 0);
 
     QVERIFY(desk.waitForExpanded(false));
-    // Once the panel has collapsed, the card's place must reach the window. Each try moves away
-    // and back before the report "motion 800,200" is read.
-    QTRY_VERIFY((desk.moveTo(WaylandDesk::FarAway), desk.moveTo(WaylandDesk::InTheCard),
-                 heard.count("motion 800,200") > 0));
+    // Once the panel has collapsed, the card's place must reach the window, for the pointer's
+    // moves and for its button.
+    QVERIFY(waitForWindowAtTheCard(desk, heard));
+    desk.click(WaylandDesk::InTheCard);
+    QTRY_COMPARE(heard.count("release 800,200"), 1);
 }
 
 /// Nothing tells that nothing happens; but what the window hears of the pointer comes later than
@@ -116,15 +131,20 @@
     Output heard(*window);
     const auto quib = desk.startQuib();
     desk.openWithPointer();
-    // The card is pinned open before the window's output is cleared.
+    // The window's output is cleared before the click on the pin, so that it would show the click
+    // if the card let it through.
+    heard.forget();
     desk.click(WaylandDesk::Pin);
-    heard.forget();
 
     desk.moveTo(Elsewhere);
     // The click away reaches the window as a release at 300,700. The panel has been told of the
     // leaving before that.
     desk.click(WaylandDesk::FarAway);
     QTRY_COMPARE(heard.count("release 300,700"), 1);
+    // The reports come in order: one of the click on the pin would be here by now.
+    QCOMPARE(heard.count("release 1102,23"), 0);
+    // Looked at before the tab is switched, which might open a collapsed card again.
+    QVERIFY(desk.isExpanded());
 
     // Switching tabs while pinned must not close the card.
     desk.showTab(4);
@@ -133,6 +153,42 @@
     desk.click(WaylandDesk::Pin);
     desk.glideTo(Elsewhere);
     QVERIFY(desk.waitForExpanded(false));
+
+    // Nothing of the pin is left: the card opens at the notch and closes on leaving as before.
+    desk.moveTo(WaylandDesk::Notch);
+    QVERIFY(desk.waitForExpanded(true));
+    desk.moveTo(Elsewhere);
+    QVERIFY(desk.waitForExpanded(false));
+}
+
+/// The click beside the card is the last that the window hears of, so anything that the card let
+/// through before has been told by then.
+void WaylandPointerTest::pinned_itCoversTheWindow()
+{
+    QFETCH(const Kind, kind);
+    WaylandDesk desk({.kind = kind});
+    SKIP_UNLESS_UP(desk);
+    const auto window = desk.startWindow();
+    Output heard(*window);
+    const auto quib = desk.startQuib();
+    desk.openWithPointer();
+    desk.click(WaylandDesk::Pin);
+    desk.moveTo(Elsewhere);
+    heard.forget();
+
+    // The pointer comes back onto the pinned card, moves about in it and leaves it again.
+    desk.moveTo(WaylandDesk::InTheCard);
+    desk.glideTo(WaylandDesk::InTheCard + QPoint(50, 50));
+    desk.click(WaylandDesk::FarAway);
+    QTRY_COMPARE(heard.count("release 300,700"), 1);
+    QCOMPARE(heard.count("motion 8"), 0);
+    QVERIFY(desk.isExpanded());
+
+    // Unpinned and left, the card gives its place back to the window.
+    desk.click(WaylandDesk::Pin);
+    desk.glideTo(Elsewhere);
+    QVERIFY(desk.waitForExpanded(false));
+    QVERIFY(waitForWindowAtTheCard(desk, heard));
 }
 
 QTEST_GUILESS_MAIN(WaylandPointerTest)
